In edit mode, a font chosen for a label reaches that one label. Windows often hold several labels that belong together under one Tag, and giving them a common font means opening the font dialog on each label and repeating the same choice. That is slow, and the labels easily end up looking different. Holding Ctrl while clicking a label should give the accepted font and colour to the labels in that window with the same non-zero Tag, and store it for each of them. A click without Ctrl should keep changing just the clicked label.

EditLabelFont opens ChooseFont for the clicked label and, on OK, sets the typeface, height, bold, italic and colour on `label`. It then calls SaveFont for that label. Nothing in this path looks at `label->Tag`, although the comment at the top of the file says that an accepted result goes on to the element's group. The labels are the gap: they carry a Tag like the other controls, but a font choice stops at the label that was clicked.

I do not want to spread the font to the Tag group on every accepted choice. Today a font edit is a single-label operation, and a Tag on a label may well serve some other purpose in a window, so an unconditional spread could restyle labels the operator never meant to touch. A question box after OK would interrupt each edit of a tagged label. Ctrl on the click is opt-in, needs no change to the function's signature, and leaves the plain click as it is. Whether the code that forwards edit-mode clicks already gives Ctrl+click another meaning still has to be checked.

The key state has to be read before ChooseFont runs. The dialog takes its own keyboard and mouse input, so by the time it returns, the modifiers describe how the dialog was closed and not how the label was clicked. I therefore take `QGuiApplication::keyboardModifiers()` right after `TChosenFont f` is declared and keep the answer in a local `group`. Qt keeps that state from the last input event it has handled, which at this point should be the click that opened the editor. This needs the QGuiApplication header, and the list of labels needs the standard vector header.

The steps that put a font on a label move into a helper, GiveFont, so that the clicked label and the rest of its group go through the same code. It keeps the present conversion, the `vkFontName` property and the SaveFont call, and returns what SaveFont returns. A second helper, LabelsTaking, decides who receives the font. It always starts with the clicked label, and it adds others only when `group` is true and the Tag is not 0. A Tag of 0 means no group, so Ctrl on such a label behaves like a plain click.

The other labels come from ComponentsOf and are tested with ExactlyAs, so a class derived from TLabel does not join the group. The clicked label is placed in the list separately because EditLabelFont accepts it by `dynamic_cast`: if it is itself of a derived class, it must still get its own font. The loop skips it by pointer, so it is not set and saved twice.

Take two labels with Tag 3 in one window, and a choice of Arial at 12 points on the first. Under the present lines the first label gets height -16 and is saved, and the second keeps its old font, whether Ctrl is held or not. Under the new lines a plain click gives the same result, while Ctrl+click sets -16 on both labels and saves both. With 10 points, the height for both is -13, because the division still truncates toward zero.

Saving can now fail more than once for a single choice. I collect the failures in `saved` and call ReportUnsavedLook once, with the clicked label's font file. The labels sit in the same window, so they should share that file, and one report names it. A failed save does not stop the loop, so the remaining labels still show the new font. Cancelling the dialog still returns true before any label is touched.

A test should send a Ctrl+click so that Qt records the modifier, accept a font, and check three labels: the clicked one and one with the same Tag both change and are stored, and one with a different Tag does not. The same setup without Ctrl should change just the clicked label. A clicked label with Tag 0 under Ctrl, next to another label with Tag 0, pins down that untagged labels do not count as a group.

@@ -3,9 +3,14 @@
  * to the element's group. Each Edit function checks the element's class and the dialog, sets the
  * dialog's Target and shows it modally. It returns false when the element is of another class, the
  * dialog is missing or an exception escapes. Label fonts go through ChooseFont and are written to
- * the label's font file.
+ * the label's font file; with Ctrl held at the click, the labels of the same Tag take the chosen
+ * font too.
  */
 #include "windows/ElementEditors.h"
+
+#include <QGuiApplication>
+
+#include <vector>
 
 #include "components/Arrow.h"
 #include "components/Barrel.h"
@@ -39,6 +44,29 @@
     }
     if (!saved) ReportUnsavedLook(edited->ConfigName());
     return true;
+}
+
+// The labels that take a font chosen on `label`: the label itself and, with `group`, the other
+// labels of the window of the same Tag and exact class. Tag 0 is no group.
+std::vector<TLabel*> LabelsTaking(TLabel* label, QWidget* window, bool group) {
+    std::vector<TLabel*> labels{label};
+    if (!group || label->Tag == 0) return labels;
+    for (QWidget* w : ComponentsOf(window)) {
+        auto* other = ExactlyAs<TLabel>(w);
+        if (other == nullptr || other == label || other->Tag != label->Tag) continue;
+        labels.push_back(other);
+    }
+    return labels;
+}
+
+// Shows the chosen font on one label and stores it; false when the font file could not be written.
+bool GiveFont(TLabel* label, const TChosenFont& f) {
+    // The size is converted at 96 per 72 and negated: 12 points gives -16, and 10 points gives
+    // -13, since the division truncates toward zero.
+    label->SetFont(f.name, -f.points * 96 / 72, f.bold, f.italic);
+    label->setProperty("vkFontName", vk::ui::QStr(f.name));
+    label->SetFontColor(f.color);
+    return SaveFont(label);
 }
 
 template <class T, class Dialog>
@@ -85,17 +113,19 @@
     if (label == nullptr) return false;
     try {
         TChosenFont f;
+        // Ctrl as it was at the click: read before the dialog takes the keyboard.
+        const bool group = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
         // The label's ground: its own colour or its window's, which its palette carries.
         const TColor ground = vk::FromQColor(label->palette().color(label->backgroundRole()));
         if (!ChooseFont(window, label->font(), label->FontColor(), LabelFontName(label), LabelFontSize(label), ground,
                         f))
             return true;
-        // The size is converted at 96 per 72 and negated: 12 points gives -16, and 10 points gives
-        // -13, since the division truncates toward zero.
-        label->SetFont(f.name, -f.points * 96 / 72, f.bold, f.italic);
-        label->setProperty("vkFontName", vk::ui::QStr(f.name));
-        label->SetFontColor(f.color);
-        if (!SaveFont(label)) ReportUnsavedLook(FontFileOf(label));
+        // Failures are collected and reported once.
+        bool saved = true;
+        for (TLabel* l : LabelsTaking(label, window, group)) {
+            if (!GiveFont(l, f)) saved = false;
+        }
+        if (!saved) ReportUnsavedLook(FontFileOf(label));
         return true;
     } catch (...) {
         return false;
